Make deferred loading work. When loading is switched off with SetResLoad, the Get calls hand out empty handles, but those handles stay empty: LoadResource reports success without data, and so does a later Get call with loading back on. GetMaxResourceSize answers 0 for them, and marking one as changed puts an empty resource in line to replace the stored data.

Such a handle should receive its data on either call, count at its stored size until then, and not lose stored data when marked changed. Bytes the program puts into it still win. A later Get call that runs out of memory should answer NULL with memFullErr.

The header promises that with loading off the Get calls answer empty handles that LoadResource fills later. The present code has all the steps for this, but they cannot deliver the data. Load makes a handle with NewHandle(0), skips the fill when M().load is false, and registers the empty handle in e.h. From then on, every attempt to fill it goes through FillHandle, which asks BytesOf for the bytes to copy.

The cause is in BytesOf. It prefers a live handle over kept data and the image, which is right for a handle the program may have edited. If e.h and *e.h are set, it returns the bytes in the handle, and if only e.h is set, it returns nothing. So when FillHandle is asked to fill e.h itself, its source is the same empty handle. It resizes the handle to 0 bytes, copies nothing and returns true.

Take an unchanged resource with 100 bytes in the image, fetched while loading is off. LoadResource sees size 0 and no changed mark, calls FillHandle, gets an empty vector from BytesOf and sets noErr, so the caller has a success code and a handle of size 0. Fetching it again with loading on takes the first branch of Load and ends the same way. Under the new code BytesOf recognises the handle as waiting and falls through to the image, so both calls leave 100 bytes in the same handle.

A second example involves a changed resource. Suppose its handle was released while 40 changed bytes were pending, so they sit in kept, and it is then fetched with loading off. Today LoadResource skips it because e->changed is true, and BytesOf answers 0 bytes for it, so the next write probably stores an empty resource in place of the 40 bytes. With the new code LoadResource fills the handle with the 40 kept bytes, and BytesOf answers those bytes even if nobody loads it first.

Size alone cannot tell these cases apart. A handle of size 0 may be one that never received its data, a resource that really is empty, or one the program shrank on purpose. I therefore want the entry to remember that its handle was given out without data, in a flag named deferred. AwaitsData combines that flag with a handle size of 0, and BytesOf, Load and LoadResource all use it, so they cannot disagree about what an empty handle means.

The size test in AwaitsData is there for a pattern that works today and has to go on working: a program fetches a handle with loading off because it means to replace the data anyway, resizes it, writes its own bytes and calls ChangedResource. Once the handle has a size above 0 it no longer counts as waiting, so BytesOf takes the program's bytes. If the flag alone decided, the old stored data would silently win over the new data.

One step remains in that pattern. If the program later shrinks the same handle to 0 and marks it changed again, that is a deliberate edit, yet a flag still set would make the handle look as if it were waiting. MarkChanged therefore clears deferred when it finds bytes in the handle. ChangedResource and SetResAttrs can both set the changed state, so both go through it. What stays different from today is a handle that was never filled and is marked changed while still empty: it keeps its stored data. A program that wants to empty such a resource has to load it first, which seems the safer reading of an empty handle nobody has touched.

I considered passing the stored bytes into FillHandle directly and leaving BytesOf alone. That would repair LoadResource, but GetMaxResourceSize also measures through BytesOf and would go on answering 0 for a waiting handle, although the header says the size on disk applies when the data is not loaded. Deciding it in BytesOf covers the fill, the measurement and the changed data together.

This also removes the reason for FillHandle's separate handle argument. Load fills the new handle before assigning e.h precisely so that BytesOf does not read from it. With the waiting state in place, Load can put the new handle into e.h, mark it deferred and use one fill step for new and older handles alike. When loading is off that step is skipped and the handle simply goes on waiting.

Failure needs some care. If the fill of a new handle fails, Load disposes it and sets e.h back to null, and the handle table is untouched because registration still follows the fill. If the fill of an older handle fails, the program already holds that handle, so it must not be disposed; it stays registered and waiting, and another attempt is possible. In both cases the Get call answers NULL with memFullErr. Today the branch for an existing handle ignores the result of FillHandle and reports noErr, which would be misleading now that the fill does real work.

A stored resource of 0 bytes is fine: FillHandle resizes to 0 and clears deferred, so the handle counts as loaded and later shrinking or marking behaves normally. A handle that was loaded and then shrunk to 0 has deferred false, so neither Load nor LoadResource refills it, and the program's edit stands. Handles passed to AddResource start with deferred false by default, so their own bytes count from the beginning.

Tests should fetch a known resource with loading off, check size 0 and a GetMaxResourceSize equal to the stored length, then check the bytes after LoadResource and, separately, after a Get call with loading on, which must answer the same handle. Others should mark a waiting handle changed, update, reopen and find the old data; repeat the release case with kept bytes; and confirm that bytes written into a waiting handle are what gets stored, including a later shrink to 0.

@@ -41,6 +41,9 @@
     std::uint32_t dataLength = 0;
     bool inImage = false;  // false for a resource added since the last write
     Handle h = nullptr;
+    // Set when h was given out without its data because loading was off; cleared once it is filled.
+    // Means nothing while h is null.
+    bool deferred = false;
     bool changed = false;
     std::vector<std::uint8_t> kept;  // data of a changed resource whose handle went away
     bool hasKept = false;
@@ -188,15 +191,30 @@
     return e;
 }
 
+// Whether the entry's handle still waits for its data: given out empty with loading off, and
+// neither filled here nor given bytes by the program since.
+bool AwaitsData(const ResEntry &e) { return e.h && e.deferred && GetHandleSize(e.h) == 0; }
+
+// Marks the entry's data for the next write. Bytes the program has put into a deferred handle
+// become the resource's data here, so shrinking the handle to nothing later counts as an edit.
+void MarkChanged(ResEntry &e)
+{
+    if (e.deferred && GetHandleSize(e.h) > 0)
+        e.deferred = false;
+    e.changed = true;
+}
+
 // The entry's current bytes: its handle, kept data, or the file's image.
 std::vector<std::uint8_t> BytesOf(const ResEntry &e)
 {
     // A live handle comes before kept data and the image, because the program may have edited it.
-    if (e.h && *e.h)
+    // A handle that waits for its data says nothing about the resource, so the stored bytes count.
+    if (e.h && !AwaitsData(e)) {
+        if (!*e.h)
+            return {};
         return std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t *>(*e.h),
                                          reinterpret_cast<std::uint8_t *>(*e.h) + GetHandleSize(e.h));
-    if (e.h)
-        return {};
+    }
     if (e.hasKept)
         return e.kept;
     if (e.inImage)
@@ -205,15 +223,17 @@
     return {};
 }
 
-bool FillHandle(ResEntry &e, Handle h)
+// Puts the stored bytes into a handle that waits for them. After a failure it goes on waiting.
+bool FillHandle(ResEntry &e)
 {
     const std::vector<std::uint8_t> bytes = BytesOf(e);
     // bytes is a copy, so resizing the handle cannot move the source away before memcpy.
-    SetHandleSize(h, Size(bytes.size()));
+    SetHandleSize(e.h, Size(bytes.size()));
     if (MemError() != noErr)
         return false;
     if (!bytes.empty())
-        std::memcpy(*h, bytes.data(), bytes.size());
+        std::memcpy(*e.h, bytes.data(), bytes.size());
+    e.deferred = false;
     return true;
 }
 
@@ -221,31 +241,33 @@
 // detached or closed with its file.
 Handle Load(ResEntry &e)
 {
-    if (e.h) {
-        if (M().load && GetHandleSize(e.h) == 0 && !e.changed && (e.dataLength > 0 || e.hasKept))
-            FillHandle(e, e.h);
-        Set(noErr);
-        return e.h;
-    }
-    Handle h = NewHandle(0);
-    if (!h) {
+    const bool fresh = !e.h;
+    if (fresh) {
+        e.h = NewHandle(0);
+        if (!e.h) {
+            Set(memFullErr);
+            return nullptr;
+        }
+        e.deferred = true;
+    }
+    // With loading switched off the handle stays empty and waits for LoadResource or for a request
+    // made with loading on again.
+    if (M().load && AwaitsData(e) && !FillHandle(e)) {
+        // Only a new handle is disposed; the program already holds an older one.
+        if (fresh) {
+            DisposeHandle(e.h);
+            e.h = nullptr;
+        }
         Set(memFullErr);
         return nullptr;
     }
-    // With loading switched off the handle stays empty. e.h is still null here, so BytesOf takes
-    // the kept bytes or the image and not the new handle.
-    if (M().load && !FillHandle(e, h)) {
-        DisposeHandle(h);
-        Set(memFullErr);
-        return nullptr;
-    }
-    HSetRBit(h);
-    // Registered only after the fill has succeeded; on failure the entry and the table stay as
-    // they were.
-    e.h = h;
-    M().handles[h] = &e;
-    Set(noErr);
-    return h;
+    if (fresh) {
+        HSetRBit(e.h);
+        // Registered only after the fill has succeeded; on failure the table stays as it was.
+        M().handles[e.h] = &e;
+    }
+    Set(noErr);
+    return e.h;
 }
 
 // Keeps a changed resource's bytes when its handle leaves the Resource
@@ -865,8 +887,9 @@
     ResEntry *e = Lookup(resource);
     if (!e)
         return;
-    if (GetHandleSize(resource) == 0 && !e->changed)
-        Set(FillHandle(*e, resource) ? OSErr(noErr) : OSErr(memFullErr));
+    // A changed resource may wait too, when it was released and fetched again with loading off.
+    if (AwaitsData(*e))
+        Set(FillHandle(*e) ? OSErr(noErr) : OSErr(memFullErr));
     else
         Set(noErr);
 }
@@ -954,7 +977,7 @@
     // lost here.
     e->attrs = UInt8(attrs & ~resChanged);
     if (attrs & resChanged)
-        e->changed = true;
+        MarkChanged(*e);
     e->file->mapChanged = true;
     Set(noErr);
 }
@@ -977,7 +1000,8 @@
         return -1;
     Set(noErr);
     // Measures the present bytes, so a handle that has grown since loading gives more than
-    // GetResourceSizeOnDisk.
+    // GetResourceSizeOnDisk. A handle that still waits for its data is measured by the stored
+    // bytes.
     return long(BytesOf(*e).size());
 }
 
@@ -1022,7 +1046,7 @@
         return;
     }
     // Without this mark WriteFile would save the old image bytes and drop the edit.
-    e->changed = true;
+    MarkChanged(*e);
     e->file->mapChanged = true;
     Set(noErr);
 }
